The placement tests only ever check the chosen spot with the view pointing straight along +z, although the player can look in any direction. A controller that mishandled a turned view would still pass. The spot cases also leave out a floor or wall that lies beyond the 4 m reach, and a floor that simply ends. Please extend the tests to cover views to the side and behind, the reach limit, and the edge of the floor. They should also check that looking around does not rotate the object, and that a spot is blocked or free according to where the view points.

The spot test drives one placement through a table of views, but each row holds only a pitch. The loop calls `Look(c.pitch)`, so the yaw parameter of `Look` keeps its default of 0 and every view stays in the plane x = 0. In each of the five rows the expected bottom has x = 0, apart from whatever `fourAhead` carries, and that too comes from a forward vector without yaw.

That makes the x check weak. A controller that ignored the x part of the view direction, or that always placed the object in front of the world origin along +z, would satisfy every row. The player turns the view all the time, so this is the most common input the table leaves out.

The second gap is the reach. The controller is documented to keep the object within 4 m of the view. The sky rows do use the point 4 m ahead, but there the view meets nothing at all. No row has a floor or a wall that the view would meet further away than 4 m, and that is where a limit applied only to the sky would show up.

I add a yaw next to the pitch in the table rather than writing a second table test for turned views. The rows, the wall setup and the comparison are the same in both cases, and keeping them together preserves the useful property that one placement has to follow every change of view. The existing rows get a yaw of 0 and keep their expected values.

The wall has to turn along with the view. At present it is placed at `Vector3(0, 1.5f, c.wallAt + 0.05f)` with no rotation, so for a yaw of 180 it would stand behind the player's back. I build a quaternion from the yaw alone and use it both to rotate that offset and to orient the wall. `wallAt` then means the distance along the level view direction, and for a yaw of 0 the wall stands exactly where it does today.

Expected points come from the same Euler convention as the eye. `Forward` takes an optional yaw and passes it to `FromEuler`, and a small `OnFloor` helper drops a point to y = 0. I prefer this to writing out x and z by hand for each direction, because a hand-written sign would silently fix a convention that belongs to the math library and not to this test.

As an example, take a pitch of 10 degrees. From a height of 1.6 m the view would meet the floor 1.6 / sin 10, or about 9.2 m, away. The present table has no such row. The new row expects the object under the point 4 m along the view, which is at z of about 3.94 and about 0.9 m above the floor. A controller that ignored the limit would put it at z of about 9.07, so the two answers cannot be confused.

The second example is a level view with a yaw of 180 and a wall at distance 2. Under the present lines the yaw cannot be expressed, and the wall would stand at positive z. With the new lines the wall is behind the starting direction, and the expected bottom is 2 m from the eye on that side, at y = 0. The companion row with a wall 6 m away at a yaw of 45 expects the point at 4 m instead, since the wall is out of reach.

The edge of the floor deserves its own test, because the existing way to get "no floor" is to deactivate the whole floor object. I move the floor so that it spans z from -2 to 18 and then look level in three directions. Ahead and to the right the object stands on the floor 4 m away. Behind, the point at z = -4 lies past the edge, so the object floats at eye height. Looking down 60 degrees in that same direction meets the floor about 0.92 m away, so the object must come back down. I move the floor and not the eye, because the eye carries the player camera component and I would rather not depend on how that treats a changed position.

Rotation is a separate risk. Someone could plausibly make the object follow the camera's yaw, and the spot checks would not notice, since they read only the bottom pivot's position. The new turning test starts with a quarter-turn target, looks in four directions and expects both the target and the object to stay at 90 degrees. At 500 degrees a second and 60 frames a second, 12 steps cover 100 degrees, which is enough for the object to reach its target whether or not it starts there. A final `Turn(90)` while looking back over the shoulder must give 180 degrees, which shows that the turn counts from the target and not from the view.

The collision test needs a turned view as well, because the conflict answer has to belong to the spot the view currently gives. I put a crate 2.5 m to the right and look down 34 degrees each time. To the right, the view meets the crate's near face at 2 m, so the tested box reaches 0.45 m into it and the spot is blocked. In the other directions the view meets the floor about 2.37 m away, far from the crate. Going to the right twice shows that the answer switches back on after having been off. The blocked views also refuse a drop, and the last view, to the left, accepts one.

The object being placed brings its own no-go area and shelves, and these stay solid. I arrange the views so that the line of sight does not pass through the parts where the previous view left them. A failure then points at the direction or the reach, and not at how own parts are skipped, which is a separate matter.

Comparing the bottom pivot with an expected point now happens in two tests, so I move the three `EXPECT_NEAR` calls into a fixture helper with the same tolerance of 1e-3. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the case. The rotation checks in the new turning test use 0.1 degrees, which leaves room for float noise in an angle computed from quaternions and is still far below any real turn.

Nothing outside the tests needs to change, since the controller's documented contract already covers all of this. The file's opening comment describes what the tests cover, so I extend it to mention directions, reach and the end of the floor.

@@ -3,8 +3,8 @@
  * test starts a placement, aims the eye and advances with Step, then reads where the cube stands
  * and which callbacks it received. The controller, the fixture and the fakes share one player
  * state object, so a callback can record whether the placing flag was still set when it ran. The
- * tests cover the chosen spot, turning, the three ways to end, collisions and the display of
- * restricted areas.
+ * tests cover the chosen spot (in several directions, at the end of the reach and past the edge of
+ * the floor), turning, the three ways to end, collisions and the display of restricted areas.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +138,16 @@
         return p;
     }
 
+    // A positive pitch looks down; the yaw turns the view about the vertical, 0 being along +z.
     void Look(float pitch, float yaw = 0) { eye->transform().SetEulerAngles(Vector3(pitch, yaw, 0)); }
+    // Compares the bottom of the object with a world point. Callers that loop over cases name the
+    // case with SCOPED_TRACE.
+    void ExpectBottomAt(const IPlaceable& placeable, const Vector3& expected) {
+        const Vector3 bottom = placeable.BottomPivot()->position();
+        EXPECT_NEAR(bottom.x, expected.x, 1e-3f);
+        EXPECT_NEAR(bottom.y, expected.y, 1e-3f);
+        EXPECT_NEAR(bottom.z, expected.z, 1e-3f);
+    }
     // One frame of placement.
     void Step() {
         // The controller is a plain object here, not a component, so Tick is called by hand, after
@@ -164,7 +173,11 @@
 using PlacementCollision = PlacementFixture;
 using RestrictedAreas = PlacementFixture;
 
-Vector3 Forward(float pitch) { return engine::math::FromEuler(pitch, 0, 0) * Vector3(0, 0, 1); }
+// The direction of the view after Look with the same angles.
+Vector3 Forward(float pitch, float yaw = 0) { return engine::math::FromEuler(pitch, yaw, 0) * Vector3(0, 0, 1); }
+
+// The point of the floor (y = 0) straight below or above p.
+Vector3 OnFloor(const Vector3& p) { return Vector3(p.x, 0, p.z); }
 
 }  // namespace
 
@@ -179,18 +192,26 @@
     struct Case {
         const char* what;
         float pitch;
-        float wallAt;  // z of a "Default" wall, 0 for none
+        float yaw;
+        float wallAt;  // distance of a "Default" wall standing across the view, 0 for none
         float floorBelow;  // 1: the probe finds the floor, 0: there is no floor under the point
         Vector3 expectedBottom;
     };
     // In the third case the view hits the wall at z = 2, about 0.45 m up. Without the wall it
     // would reach the floor at about z = 2.77, so the two answers are easy to tell apart.
     const std::vector<Case> cases = {
-        {"floor ahead", 40, 0, 1, Vector3(0, 0, floorPoint.z)},
-        {"level at a wall 2 m away: the floor under the wall point", 0, 2.0f, 1, Vector3(0, 0, 2.0f)},
-        {"looking down past a wall: the wall point wins over the floor behind it", 30, 2.0f, 1, Vector3(0, 0, 2.0f)},
-        {"the sky: below the point 4 m ahead", -20, 0, 1, Vector3(0, 0, fourAhead.z)},
-        {"the sky with no floor below: floats at that point", -20, 0, 0, fourAhead},
+        {"floor ahead", 40, 0, 0, 1, Vector3(0, 0, floorPoint.z)},
+        {"level at a wall 2 m away: the floor under the wall point", 0, 0, 2.0f, 1, Vector3(0, 0, 2.0f)},
+        {"looking down past a wall: the wall point wins over the floor behind it", 30, 0, 2.0f, 1, Vector3(0, 0, 2.0f)},
+        {"the sky: below the point 4 m ahead", -20, 0, 0, 1, Vector3(0, 0, fourAhead.z)},
+        {"the sky with no floor below: floats at that point", -20, 0, 0, 0, fourAhead},
+        // The view would meet the floor only after about 9.2 m, at z = 9.07.
+        {"floor beyond the reach: below the point 4 m ahead", 10, 0, 0, 1, OnFloor(eyePoint + Forward(10) * 4.0f)},
+        {"wall beyond the reach: below the point 4 m ahead", 0, 45, 6.0f, 1, OnFloor(eyePoint + Forward(0, 45) * 4.0f)},
+        {"floor to the right", 40, 90, 0, 1, OnFloor(eyePoint + Forward(40, 90) * toFloor)},
+        {"level at a wall 2 m behind", 0, 180, 2.0f, 1, OnFloor(eyePoint + Forward(0, 180) * 2.0f)},
+        {"the sky to the left", -20, -90, 0, 1, OnFloor(eyePoint + Forward(-20, -90) * 4.0f)},
+        {"the sky behind to the left with no floor below", -20, -135, 0, 0, eyePoint + Forward(-20, -135) * 4.0f},
     };
     auto* placeable = MakePlaceable();
     placement->StartPlace(placeable, engine::math::Identity());
@@ -200,21 +221,48 @@
         if (c.wallAt > 0) {
             wall = GameObject::Create("Wall");
             // The wall is 0.1 m thick, so moving its centre back by half of that puts the near
-            // face at wallAt.
-            wall->transform().SetPosition(Vector3(0, 1.5f, c.wallAt + 0.05f));
+            // face at wallAt. It turns with the yaw, so it always stands square to the view.
+            const engine::Quaternion facing = engine::math::FromEuler(0, c.yaw, 0);
+            wall->transform().SetPositionAndRotation(facing * Vector3(0, 1.5f, c.wallAt + 0.05f), facing);
             wall->AddComponent<engine::BoxCollider>(Vector3(0), Vector3(6, 3, 0.1f));
         }
         floor->SetActive(c.floorBelow > 0);
-        Look(c.pitch);
+        Look(c.pitch, c.yaw);
         Step();
-        const Vector3 bottom = placeable->BottomPivot()->position();
-        EXPECT_NEAR(bottom.x, c.expectedBottom.x, 1e-3f);
-        EXPECT_NEAR(bottom.y, c.expectedBottom.y, 1e-3f);
-        EXPECT_NEAR(bottom.z, c.expectedBottom.z, 1e-3f);
+        ExpectBottomAt(*placeable, c.expectedBottom);
         if (wall) GameObject::Destroy(wall);
         floor->SetActive(true);
         // Lets the wall's destruction take effect, so the next case does not hit it.
         app.RunFrame();
+    }
+}
+
+// The floor stays in the scene here and simply ends, so the direction of the view alone decides
+// whether there is floor under the point.
+TEST_F(PlacementSpot, FloatsPastTheEdgeOfTheFloorAndComesBackDown) {
+    const Vector3 eyePoint(0, 1.6f, 0);
+    // 20 m long, so it now spans z from -2 to 18 and ends 2 m behind the player.
+    floor->transform().SetPosition(Vector3(0, -0.05f, 8));
+    const float toFloor = 1.6f / std::sin(glm::radians(60.0f));
+    struct View {
+        const char* what;
+        float pitch;
+        float yaw;
+        Vector3 expectedBottom;
+    };
+    const std::vector<View> views = {
+        {"level ahead: the floor 4 m away", 0, 0, OnFloor(eyePoint + Forward(0) * 4.0f)},
+        {"level to the right: the floor 4 m away", 0, 90, OnFloor(eyePoint + Forward(0, 90) * 4.0f)},
+        {"level behind: past the edge, floats at eye height", 0, 180, eyePoint + Forward(0, 180) * 4.0f},
+        {"down behind: on the floor before the edge", 60, 180, OnFloor(eyePoint + Forward(60, 180) * toFloor)},
+    };
+    auto* placeable = MakePlaceable();
+    placement->StartPlace(placeable, engine::math::Identity());
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        Look(v.pitch, v.yaw);
+        Step();
+        ExpectBottomAt(*placeable, v.expectedBottom);
     }
 }
 
@@ -246,6 +294,24 @@
     EXPECT_NEAR(engine::math::Angle(placement->TargetRotation(), engine::math::FromEuler(0, 270, 0)), 0, 0.01f);
     placement->Turn(90);
     EXPECT_NEAR(engine::math::Angle(placement->TargetRotation(), engine::math::Identity()), 0, 0.01f);
+}
+
+// The view moves the object but never rotates it; only Turn does.
+TEST_F(PlacementTurns, LookingAroundLeavesTheRotationAlone) {
+    const engine::Quaternion quarter = engine::math::FromEuler(0, 90, 0);
+    auto* placeable = MakePlaceable();
+    placement->StartPlace(placeable, quarter);
+    for (float yaw : {0.0f, 90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Look(40, yaw);
+        // 12 frames cover 100 degrees, enough to reach the target from the unturned start.
+        for (int i = 0; i < 12; ++i) Step();
+        EXPECT_NEAR(engine::math::Angle(placement->TargetRotation(), quarter), 0, 0.1f);
+        EXPECT_NEAR(engine::math::Angle(placeable->transform().rotation(), quarter), 0, 0.1f);
+    }
+    // Counts from the target, not from the view, which still points back over the shoulder.
+    placement->Turn(90);
+    EXPECT_NEAR(engine::math::Angle(placement->TargetRotation(), engine::math::FromEuler(0, 180, 0)), 0, 0.1f);
 }
 
 TEST_F(PlacementEnd, DropRefusedOnABlockedSpotAndAcceptedOnAFreeOne) {
@@ -347,6 +413,42 @@
     other->body->SetEnabled(false);
     Step();
     EXPECT_TRUE(placement->IsThereAnyConflict());
+}
+
+// The pitch stays the same throughout, so only the direction decides whether the spot is blocked.
+TEST_F(PlacementCollision, BlockedOnlyInTheDirectionOfTheObstacle) {
+    auto* crate = GameObject::Create("Crate");
+    crate->transform().SetPosition(Forward(0, 90) * 2.5f + Vector3(0, 0.5f, 0));
+    crate->AddComponent<engine::BoxCollider>(Vector3(0), Vector3(1));
+    struct View {
+        const char* what;
+        float yaw;
+        bool blocked;
+    };
+    // To the right the view meets the crate's near face 2 m away; elsewhere it meets the floor
+    // about 2.37 m away, well clear of the crate.
+    const std::vector<View> views = {
+        {"ahead", 0, false},
+        {"right, at the crate", 90, true},
+        {"behind", 180, false},
+        {"right again", 90, true},
+        {"left", -90, false},
+    };
+    auto* rack = MakePlaceable();
+    placement->StartPlace(rack, engine::math::Identity());
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        Look(34, v.yaw);
+        Step();
+        EXPECT_EQ(placement->IsThereAnyConflict(), v.blocked);
+        EXPECT_EQ(rack->collisions.back(), v.blocked);
+        if (v.blocked) {
+            EXPECT_FALSE(placement->TryDrop());
+        }
+    }
+    // The last view is a free one.
+    EXPECT_TRUE(placement->TryDrop());
+    EXPECT_FALSE(placement->IsPlacing());
 }
 
 TEST_F(RestrictedAreas, ShownForRestrictedObjectsHiddenOnEveryEnd) {
